When two runs share an output path, the clean-up that one run does at start can delete the temporary file that the other is still writing, and that output is then lost. Clean-up should spare temporaries still being written and keep removing those of killed runs.

RemoveLeftoverTemporaries decides by name and file type: a name that passes IsTemporaryName and is a regular file according to lstat gets unlinked. Nothing there separates a file abandoned by a killed run from one that a live FileReplacement created a moment ago in Begin. Both the profiling log and the run-once record call this clean-up for their paths, so two overlapping runs can hit it. The first run's later rename then probably fails with ENOENT, because its source name is gone.

What I need is a sign of life that disappears by itself when the process dies. An age limit would be a guess: a slow writer looks old, and a run killed a second ago looks new. An flock on the descriptor fits better, since the kernel drops it once the descriptor is closed, even after SIGKILL. Begin therefore takes an exclusive lock on the new temporary, and the clean-up tries a shared one without waiting. A shared lock needs only a read-only descriptor, and two clean-ups running together do not mistake each other for a writer.

Take "log.Ab3xY9" beside "log". Today it is unlinked whether or not a process is writing it. With the lock, a live writer makes the clean-up's flock fail with EWOULDBLOCK and the file stays; after the writer is killed, the same call succeeds and the file goes. If the file cannot be opened for reading, or the file system does not support flock, it is removed as it is today. Begin likewise ignores a failed lock, because the replacement itself does not depend on it. A short window remains between creating the file and locking it, which I accept.

A test should call Begin, run the clean-up on the same path and check that TemporaryPath still exists. This works within one process because flock locks belong to the open file description. It should also check that an unlocked file with a matching name is still deleted.

@@ -9,6 +9,7 @@
 #include "host/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -110,6 +111,10 @@
     // other error ends Begin.
     file_.Reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (file_.Valid()) {
+      // The lock tells RemoveLeftoverTemporaries that the file is in use; the kernel drops it when
+      // the descriptor closes, also in a killed run. Without it the replacement still works, so a
+      // failure is ignored.
+      flock(file_.Get(), LOCK_EX | LOCK_NB);
       path_ = path;
       temporary_ = name;
       return 0;
@@ -182,7 +187,14 @@
     std::string file = directory + "/" + name;
     struct stat st;
     // lstat with S_ISREG leaves links and directories that happen to match the name pattern.
-    if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(file.c_str());
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // EWOULDBLOCK means that a live FileReplacement holds the lock taken in Begin, so the file is
+    // no leftover. One that cannot be opened, or locked for another reason, counts as a leftover.
+    UniqueFd probe(OpenWithoutWaiting(file, O_RDONLY | O_NOFOLLOW));
+    if (probe.Valid() && flock(probe.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      continue;
+    }
+    unlink(file.c_str());
   }
 }
 
